The class and attribute masks of an export each hold just one pattern. Taking two unrelated groups of classes means two exports, and there is no way to take everything but a few. A mask should accept several patterns separated by commas, such as `KAT%, SIF%`, and a pattern after `!`, such as `!TMP%`, should leave out what it matches, even if another pattern takes it. A mask made of exclusions only means everything else. Export and the scope check must agree on this. An empty mask still means everything, and a plain single pattern keeps its meaning.

Today the mask rule exists in two copies. `Matches` accepts anything when the mask is empty and otherwise builds one `TLikePattern` from the whole mask text. `InScope` calls it once for the class and once for the attribute. `ExportContent` builds its own `classMask` and `attributeMask` before its loop and spells out the same rule again, negated, in the condition that skips a definition. In both copies the mask is exactly one pattern, because the full text goes straight into the `TLikePattern` constructor.

That is the cause of the limitation. A like pattern has `%` for any run of characters and `_` for one character, and neither can express "this or that" or "all but this". Someone who needs two groups of classes with different prefixes has to widen the pattern until it covers both, and then takes everything in between as well, or has to run the export twice. Leaving out a group of classes cannot be expressed at all.

Take the class mask `KAT%, SIF%`. Under the present lines it is a single pattern that needs the text `, SIF` somewhere after `KAT`, so the classes `KATALOG` and `SIFRANT` both fail and the definitions loop skips them. With the new rule the mask becomes two patterns, `KAT%` and `SIF%`. `KATALOG` meets the first, `SIFRANT` meets the second, and a class such as `TMPLIST` meets neither and stays out.

For exclusion, take `KAT%, !KATTEST%`. The new lines put `KAT%` among the patterns taken and `KATTEST%` among those left out. `KATALOG` passes, while `KATTEST1` is refused although it also meets `KAT%`. The patterns left out are checked first, so the order in which the user writes the parts makes no difference. A rule in which the last matching part wins would be more powerful, but it is harder to explain and easier to get wrong in a short text field.

A mask that holds exclusions only needs its own meaning. With `!TMP%` there is no pattern to take anything, so a literal reading would let nothing through, which is useless. I treat it as everything except what is excluded: `KATALOG` passes and `TMPLIST` does not. At present the same text is a pattern for names that begin with `!TMP`, which is hardly what anybody means by it.

Stray commas are the next case. `KAT%,` has an empty second part, and an empty mask means everything, so passing each part through the old rule would silently turn this slip into an export of the whole database. I drop blank parts instead, and a lone `!` counts as blank too. If nothing remains, as with `,` alone, the mask lets nothing through. An empty result is noticed at once, whereas a far too large one may not be. Only the mask that is really empty keeps the meaning "everything".

Blanks need some care for compatibility. People write a space after a comma, so the parts of a list are trimmed. A mask with no comma and no leading `!` has so far been used exactly as typed, including any blanks, and I keep that by handing it to `TLikePattern` untouched. An ordinary single pattern therefore gives the same answer as before, and so does the empty mask.

What does change is a mask that already contains a comma or begins with `!`, because those characters now have a meaning. I accept that because `_` stands for any one character: a class whose name really contains a comma can still be reached by writing `_` in its place, and so can a name that starts with `!`. This makes an escape character unnecessary, which would be one more thing to explain for a case that is probably very rare.

Splitting the mask in the callers would be another way. The command line and the window each build a `THeader` and pass it to `ExportContent`, and the plan asks `InScope` about pairs that the file does not hold. A caller that split the mask itself would need several exports merged into one content, and the header would still have to say what was exported. If the mask is interpreted where the rule already stands, all of them get the feature without any change to a signature.

The agreement between the two functions matters more than the syntax. `ExportContent` copies the header into the content as it came, so the mask text travels with the export, and the plan later uses `InScope` to decide whether a missing pair was within the export's scope. If only the export understood lists, the plan would misjudge definitions that are absent from the file. So I put the whole rule into one small class, `THeaderScope`, and both functions use it. The second copy in the loop condition disappears.

The text of the mask stays in the header as the user typed it, so no field is added or reshaped. The one thing to know is that a program without this feature would read a list as a single pattern, and would then probably find none of the missing pairs in scope. That errs on the careful side, since fewer absent definitions are considered, and I see no reason to mark such files specially.

The cost is modest. `ExportContent` prepares the scope once before its loop, as it does now with its two patterns, and each definition is then tested against a few prepared patterns. `InScope` still prepares its patterns on every call. It now prepares the attribute mask even when the class has already failed, which the short circuit avoids today. An empty mask builds no pattern at all, and a typical mask builds one or two, so I prefer the single rule to saving that work.

For the parsing itself, `QString::split` on a comma is enough, and `QStringList` gets its own include. The matching stays with `TLikePattern`, so the treatment of case, of `%` and of `_` is the same for each part as for a lone pattern. I keep two vectors of patterns and one flag for "no pattern is needed to be taken", which makes the final test short: refuse when a left-out pattern matches, otherwise accept when the flag is set or a taken pattern matches.

Tests should pin down `InScope` and `ExportContent` side by side on the same masks, since their agreement is the point. Useful masks are the empty one, `KAT%`, `KAT%, SIF%`, `!TMP%`, `KAT%, !KATTEST%` and the same two parts in reverse order, `KAT%,` and `,` alone. One case should combine a class list with an attribute exclusion, to show that both masks must still pass. The exported header should also be checked to carry the mask exactly as it was given.

@@ -3,7 +3,8 @@
  * from which later steps work without asking the database again. Rows are taken by column
  * position, so each statement and the code that reads it must change together. ExportContent makes
  * a file's content from such a target by giving every value to one definition of its pair; InScope
- * applies the same mask rule to a single pair.
+ * applies the same mask rule to a single pair. That rule stands once, in THeaderScope: a mask may
+ * list several patterns, and patterns to leave out.
  */
 #include "TransferStore.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -92,12 +94,81 @@
     return codes;
 }
 
-// An empty mask lets everything through. The pattern is built anew on each call, which is why
-// ExportContent keeps its own two for its loop.
-bool Matches(const QString& mask, const QString& text)
-{
-    return mask.isEmpty() || TLikePattern(mask).Matches(text);
-}
+// One mask of a header, prepared for many texts. It lists like patterns with commas between them:
+// "KAT%, SIF%" lets through what meets either. A pattern after "!" leaves out what it meets, even
+// if another one takes it, and the order of the parts does not matter. With exclusions only,
+// everything else passes. An empty mask lets everything through.
+// A name that itself holds a comma or begins with "!" is reached with "_" in that place.
+class TMaskList {
+public:
+    explicit TMaskList(const QString& mask)
+    {
+        if (mask.isEmpty()) {
+            FTakesAll = true;
+            return;
+        }
+        // A single pattern is taken as written, blanks included; only a list's parts are trimmed.
+        if (!mask.contains(cSeparator) && !mask.trimmed().startsWith(cExclusion)) {
+            FTaken.emplace_back(mask);
+            return;
+        }
+        const QStringList parts = mask.split(cSeparator);
+        for (const QString& part : parts)
+            AddPart(part.trimmed());
+        // A mask without any pattern (",") is a slip: it lets nothing through, because an export
+        // of everything would be the worse surprise.
+        FTakesAll = FTaken.empty() && !FLeftOut.empty();
+    }
+
+    bool Matches(const QString& text) const
+    {
+        if (MeetsAny(FLeftOut, text))
+            return false;
+        return FTakesAll || MeetsAny(FTaken, text);
+    }
+
+private:
+    static constexpr QChar cSeparator = u',';
+    static constexpr QChar cExclusion = u'!';
+
+    void AddPart(const QString& part)
+    {
+        const bool leftOut = part.startsWith(cExclusion);
+        const QString pattern = leftOut ? part.mid(1).trimmed() : part;
+        // A blank part ("KAT%," or a lone "!") names nothing; it must not count as an empty mask.
+        if (pattern.isEmpty())
+            return;
+        (leftOut ? FLeftOut : FTaken).emplace_back(pattern);
+    }
+
+    static bool MeetsAny(const std::vector<TLikePattern>& patterns, const QString& text)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const TLikePattern& pattern) { return pattern.Matches(text); });
+    }
+
+    std::vector<TLikePattern> FTaken;
+    std::vector<TLikePattern> FLeftOut;
+    bool FTakesAll = false;  // no pattern of FTaken has to be met
+};
+
+// The scope that a header's two masks describe: a pair is in it when its class and its attribute
+// each pass their own mask. The patterns are prepared on construction, so a loop keeps one scope
+// for all its pairs.
+class THeaderScope {
+public:
+    explicit THeaderScope(const THeader& header)
+        : FClassMask(header.ClassMask), FAttributeMask(header.AttributeMask) {}
+
+    bool Holds(const QString& cls, const QString& attribute) const
+    {
+        return FClassMask.Matches(cls) && FAttributeMask.Matches(attribute);
+    }
+
+private:
+    TMaskList FClassMask;
+    TMaskList FAttributeMask;
+};
 
 } // namespace
 
@@ -171,15 +242,14 @@
 
 bool InScope(const THeader& header, const QString& cls, const QString& attribute)
 {
-    return Matches(header.ClassMask, cls) && Matches(header.AttributeMask, attribute);
+    return THeaderScope(header).Holds(cls, attribute);
 }
 
 TContent ExportContent(const TTarget& target, const THeader& header)
 {
     TContent content;
     content.Header = header;
-    const TLikePattern classMask(header.ClassMask);
-    const TLikePattern attributeMask(header.AttributeMask);
+    const THeaderScope scope(header);
     // The definition of lowest key among those of a pair keeps the pair's values.
     QHash<TPairRef, std::pair<qint64, size_t>> owner;
     // The keys point at the class and attribute texts inside target, which stays unchanged
@@ -187,8 +257,7 @@
     owner.reserve(qsizetype(target.Definitions.size()));
     content.Definitions.reserve(target.Definitions.size());
     for (const TStoredDefinition& d : target.Definitions) {
-        if ((!header.ClassMask.isEmpty() && !classMask.Matches(d.Record.Class)) ||
-            (!header.AttributeMask.isEmpty() && !attributeMask.Matches(d.Record.Attribute)))
+        if (!scope.Holds(d.Record.Class, d.Record.Attribute))
             continue;
         const TPairRef pair{&d.Record.Class, &d.Record.Attribute};
         const auto it = owner.constFind(pair);
